The autoplay command-line tests misjudge some runs that go wrong. A run with bad options that crashes after printing the expected message passes as a proper refusal. In the Canada race test, a last line that is not JSON ends the test with an exception that does not show the run's output, and a car without its place or name leads to undefined behaviour, which can take down the whole test program. Crashes should fail the bad-values test, and a malformed race result should give an ordinary test failure that shows what the game printed.

These tests judge the game by its exit code and its printed text, so they matter most when the game misbehaves. That is where they are weak. With a healthy run every check does its job, but three kinds of broken run are either accepted or reported badly. I want each of them to end as a normal failed expectation with the game's output beside it.

The first weakness is in the bad-values test. Its exit check is EXPECT_NE(run.exitCode, 0), and runGame documents an exitCode of -1 for a run that did not exit normally. Suppose "--autoplay-race TestTrack" prints "has no results panel" and then crashes during shutdown, giving -1. Today -1 differs from 0 and the message is found, so the case passes, although the test's name promises a non-zero exit. With a second expectation that the code is not -1, the same run fails and prints its arguments and output.

I considered replacing the check with EXPECT_GT(run.exitCode, 0), but that also makes a claim about other negative values, which some platforms may use for legitimate exit codes. The documented meaning of -1 is all I need, so I keep the old check and rule out that one value. runGame takes a shell command line, so a shell may turn a signal into a positive status of its own. Whether that can happen here still has to be checked in runGame, and guessing at such numbers in this test would not be sound.

The second weakness is the parsing in the Canada test. It calls nlohmann::json::parse on the last line and relies on the exception for anything that is not JSON. GoogleTest does turn that exception into a failure by default, but the report holds the parser's message and not run.output, which is what somebody needs in order to see what went wrong. If the race prints its result and then a line such as "shutting down", the present code throws a parse error about that text. With exceptions switched off in parse, the result is a discarded value, is_object() is false, and ASSERT_TRUE stops the test with the whole output attached. Asking for an object also covers a last line like 5, which is valid JSON but makes result["track"] throw a type error today.

The third weakness is the most serious. In the loop, car is a const reference, and operator[] on a const JSON object has a precondition that the key exists. If a car is {"name": "Autopilot"} with no place, car["place"] is undefined behaviour. In a build with assertions it typically aborts the process, and the remaining tests in that process go with it. The lookups on result itself are different: result is not const, so a missing key there quietly inserts null, and the comparison then fails as it should.

I could make car non-const to get that inserting behaviour, but then a check would modify the data it inspects. Using at() would be well defined, yet it throws, which brings back the failure without output. A small lookup built on find suits this better: it returns the member, or null when there is none. For the car without a place, the comparison becomes null against i + 1, which is an ordinary failed expectation. The library's find returns end() for values that are not objects, so a car that is a bare number also reads as null and needs no extra branch.

The cars member needs a check of its own. An object there would pass the emptiness check and then throw at the numeric index, so I assert that it is an array first and that it is not empty second. Both assertions must stop the test, because the loop means nothing without them. A correct result already has to be an object with an array of cars for the present test to pass, so these assertions ask nothing new of the game.

The comment saying that parse throws on anything but JSON becomes false, so it has to describe the object check instead. The comment on places counting from 1 still holds, as the comparison with i + 1 is the same.

The game should not produce malformed output on demand, so the reading helpers need a test that works on plain strings. It should pin down that standings followed by an object are read as an object, and that empty output and text after the result are not. It should also show that a present member keeps its value, while a missing one reads as null, both from an object and from a plain number. That test starts no game, so it costs next to nothing.

@@ -26,11 +26,38 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// The JSON result at the end of a run's output, or a discarded value when the last line is not
+// JSON. An exception from parse would end the test without showing what the run printed.
+nlohmann::json raceResult(const std::string& output) {
+    return nlohmann::json::parse(lastLine(output), nullptr, false);
+}
+
+// The member `key` of `object`, or null when there is none. A const object's operator[] must not
+// be used for this: with a missing key its behaviour is undefined, and it may abort all the tests.
+nlohmann::json memberOf(const nlohmann::json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end()) return nullptr;
+    return *found;
+}
+
 TEST(AutoplayCommandLine, HelpListsTheAutoplayOptions) {
     GameRun run = runGame("--help");
     EXPECT_EQ(run.exitCode, 0);
     for (const char* option : {"--autoplay-race", "--championship", "--json"})
         EXPECT_NE(run.output.find(option), std::string::npos) << option;
+}
+
+TEST(AutoplayCommandLine, AMalformedResultIsReadWithoutThrowing) {
+    EXPECT_TRUE(raceResult("Standings\n{\"track\": \"Canada\"}\n").is_object());
+    // No output at all, and text printed after the result.
+    for (const char* output : {"", "{\"track\": \"Canada\"}\nshutting down\n"})
+        EXPECT_FALSE(raceResult(output).is_object()) << output;
+
+    const nlohmann::json car = raceResult("{\"name\": \"Autopilot\"}\n");
+    EXPECT_EQ(memberOf(car, "name"), "Autopilot");
+    EXPECT_TRUE(memberOf(car, "place").is_null());
+    // A value that is not an object has no members.
+    EXPECT_TRUE(memberOf(raceResult("5\n"), "place").is_null());
 }
 
 TEST(AutoplayCommandLine, BadValuesGetOneClearMessageAndANonZeroExit) {
@@ -45,6 +72,8 @@
                           Case{"--autoplay-race TestTrack", "has no results panel"}}) {
         GameRun run = runGame("--headless " + c.arguments + " --data-dir " + freshFolder("autoplay-cli-bad").string());
         EXPECT_NE(run.exitCode, 0) << c.arguments;
+        // runGame gives -1 for a run that did not exit normally: a crash, not a refusal.
+        EXPECT_NE(run.exitCode, -1) << c.arguments << ": " << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << ": " << run.output;
     }
 }
@@ -54,19 +83,22 @@
                           freshFolder("autoplay-cli-canada").string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Standings of the rookie championship"), std::string::npos) << run.output;
-    // parse throws on anything but JSON, so this also fails if the run prints something after the
-    // result.
-    nlohmann::json result = nlohmann::json::parse(lastLine(run.output));
-    EXPECT_EQ(result["track"], "Canada");
-    EXPECT_EQ(result["seed"], 5u);
-    ASSERT_FALSE(result["cars"].empty());
+    // The last line must be a JSON object, so this also fails if the run prints other text after
+    // the result.
+    const nlohmann::json result = raceResult(run.output);
+    ASSERT_TRUE(result.is_object()) << run.output;
+    EXPECT_EQ(memberOf(result, "track"), "Canada") << run.output;
+    EXPECT_EQ(memberOf(result, "seed"), 5u) << run.output;
+    const nlohmann::json cars = memberOf(result, "cars");
+    ASSERT_TRUE(cars.is_array()) << run.output;
+    ASSERT_FALSE(cars.empty()) << run.output;
     bool autopilotFound = false;
-    for (std::size_t i = 0; i < result["cars"].size(); ++i) {
-        const nlohmann::json& car = result["cars"][i];
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        const nlohmann::json& car = cars[i];
         // Places count from 1 in array order, so the cars must be listed by finishing position
         // without gaps or shared places.
-        EXPECT_EQ(car["place"], i + 1);
-        autopilotFound = autopilotFound || car["name"] == "Autopilot";
+        EXPECT_EQ(memberOf(car, "place"), i + 1) << run.output;
+        autopilotFound = autopilotFound || memberOf(car, "name") == "Autopilot";
     }
     EXPECT_TRUE(autopilotFound) << run.output;
 }
